When a GPS, QZSS, Galileo, BeiDou, GLONASS or SBAS ephemeris walk writes no navigation records, or fewer than expected, nothing explains why. Blocks without a valid time, blocks too short to decode, blocks outside the window, unnumbered satellites, rejected Galileo IODs and repeats all vanish silently. Setting `NAV_WALK_TRACE` in the environment should make each of these walks print one line on stderr, giving the records written and the blocks dropped for each reason. Without the variable, nothing extra is printed. The records and the walks' results stay as they are either way.

Each ephemeris walk is a chain of `continue` statements. A block of the right number can fall out because its time stamp is invalid, because decoding fails, because it lies outside the window, because its satellite has no number in the constellation, or because `TakeNavRecord` refuses it. The Galileo walk also drops a block whose `iod_nav` reaches `kIodNavLimit`. All these exits look the same from outside, since the only thing a walk remembers is the `wrote` flag.

That flag is also all the rest of the program gets. The product code calls `RunNavWalk` and counts a run as written when it returns true, so a false result can mean an input without ephemerides or an input whose ephemerides were all rejected. Somebody who picked the wrong window sees the same empty product as somebody whose receiver never logged the blocks. Telling these cases apart today takes a debugger or a separate dump of the file.

What I want is an account of every block that carries the walk's ephemeris number. Each such block should be counted exactly once, either as written or under the first check it fails. The first failure is the right one to count, because the checks already run in a fixed order and the later ones are never evaluated for that block. The sum of the counters is then the number of ephemeris blocks the walk met, which makes the line easy to check by hand.

I put the counters in a small struct, `NavWalkTally`, and let `written` replace the `wrote` flag. Keeping the flag beside a count of the same event would leave two values that must agree. `FinishNavWalk` returns `tally.written > 0`, which is true in exactly the cases where `wrote` was set, because `written` is incremented at the same point after the record is written.

Some conditions have to be split. The test of the block number and the test of the time stamp share one `if`, and so do the window test and the satellite test. A block of another number is not a loss, so that half stays a plain `continue`, while an invalid time gets a counter. The window and the numbering need separate counters because they point to different causes: one is a matter of options, the other of which satellites the format can express.

Writing each counted exit as a braced block with an increment and a `continue` would turn every check into four lines and bury the filter logic. A helper, `Passes`, takes the outcome of a check and a counter, increments the counter when the check fails, and hands the outcome back. Each check then remains one `if`, apart from the satellite test in the Cartesian walk, which is too wide for a single line. The order of the checks stays readable from top to bottom.

That order matters most around `TakeNavRecord`, because it changes the table when it accepts a block. The comment in the Cartesian walk says that blocks failing the window or satellite check never update the table. With separate statements, the window check and the satellite check still leave the loop before `TakeNavRecord` is evaluated, so this remains true. In the Galileo walk, the `iod_nav` check likewise stays ahead of the table.

Decoding needs some care in `CartesianWalk`, where one condition picks between negated GLONASS and SBAS decoders. I compute a `decoded` value with the two calls un-negated and pass that on. Only the decoder of the walk's own system runs, as before, and only for a block whose time is valid. The decoders return false when the block's length does not cover the fields, so "too short" is an accurate label for that counter.

The label for blocks refused by `TakeNavRecord` takes some thought. Calling them repeats would be only half right, because the function refuses a block that is not later than the satellite's last record as well as one that carries the same key. I label them "not new", which covers both. Telling the two apart would mean looking into the table from the walks or changing what `TakeNavRecord` returns, and other files can see that function through the header.

The line has to go somewhere that does not disturb existing users. Printing it on every run would add text to the error stream of scripts that capture it, so it is opt-in. `NavPass` reaches the options, but a new option would have to be declared in another header and parsed elsewhere. An environment variable read with `std::getenv` keeps the whole facility here. Any value turns it on, including an empty one, because I only test whether the variable is set.

Stderr is the right stream, since the records go to `pass->out` and must not be mixed with diagnostics. A terminal progress bar may probably share the screen, in which case the line can land beside it. I accept that for a tracing aid that somebody switches on deliberately. One `std::fprintf` per walk, after the loop has ended, also means the cost per block is no more than a counter increment, and the environment is read once per walk.

Take a GPS walk with a window from 1000000 to 2000000 ms and three valid, decodable blocks of one numbered satellite. They are stamped 900000, 1200000 and 1230000 ms, and each has an `iodc` of 45. The present code writes the middle block, returns true and says nothing about the other two. The new code writes the same record and returns true, and with the variable set it prints `nav walk GPS: 1 written; dropped: 0 without valid time, 0 too short, 1 outside window, 0 unnumbered satellite, 0 IOD out of range, 1 not new`.

Now take a Galileo input with a single block that lies inside the window, belongs to a numbered satellite and has an `iod_nav` of 1024. The block is dropped both before and after the change, because 1024 reaches the limit, and the walk returns false both times. The difference is that the trace shows 0 written and 1 IOD out of range. An input without any Galileo ephemeris block also returns false, but its line shows 0 in every position, so the two situations can finally be distinguished.

A test should run each of the six systems over a small input with and without the variable, and require identical record bytes and an identical return value. With the variable set, it should require exactly one stderr line per walk and check that the counters add up to the number of ephemeris blocks. One case per reason is worth having, and above all a block that is both outside the window and from an unnumbered satellite, which must be counted only as outside the window. Correction blocks in the GPS and Galileo walks should appear in no counter.

@@ -9,6 +9,9 @@
  */
 #include "convert/nav_walks.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/signals.h"
 #include "qdx/block.h"
 #include "qdx/block_numbers.h"
@@ -25,6 +28,38 @@
 // them.
 constexpr uint16_t kIodNavLimit = 1024;
 
+// What one walk did with the blocks of its ephemeris number. Each block is counted once: as
+// written, or under the first check it failed.
+struct NavWalkTally {
+  long long bad_time = 0;          // no valid time stamp
+  long long too_short = 0;         // the length does not cover the fields
+  long long outside_window = 0;
+  long long unnumbered_sat = 0;    // no satellite number of the constellation
+  long long iod_out_of_range = 0;  // Galileo only: iod_nav reaches kIodNavLimit
+  long long not_new = 0;           // refused by the record table
+  long long written = 0;
+};
+
+// Hands `passed` through and counts a failed check in `*failures`.
+bool Passes(bool passed, long long* failures) {
+  if (!passed) ++*failures;
+  return passed;
+}
+
+// Ends a walk: true when it wrote a record. When NAV_WALK_TRACE is set in the environment, the
+// tally is printed as one line on stderr.
+bool FinishNavWalk(const char* name, const NavWalkTally& tally) {
+  if (std::getenv("NAV_WALK_TRACE") != nullptr) {
+    std::fprintf(stderr,
+                 "nav walk %s: %lld written; dropped: %lld without valid time, %lld too short, "
+                 "%lld outside window, %lld unnumbered satellite, %lld IOD out of range, "
+                 "%lld not new\n",
+                 name, tally.written, tally.bad_time, tally.too_short, tally.outside_window,
+                 tally.unnumbered_sat, tally.iod_out_of_range, tally.not_new);
+  }
+  return tally.written > 0;
+}
+
 bool InWindow(const NavPass& pass, int64_t t) {
   return IsInWindow(t, pass.window.start_ms, pass.window.end_ms);
 }
@@ -44,7 +79,7 @@
   BlockWalk walk;
   StartBlockWalk(&walk, pass->reader, pass->sink, pass->range);
   NavRecordTable table;
-  bool wrote = false;
+  NavWalkTally tally;
   while (const uint8_t* block = NextWalkBlock(&walk)) {
     const uint16_t number = QdxBlockNumber(block);
     // Correction blocks are taken before the time-validity and window checks, so they are kept
@@ -53,22 +88,24 @@
       TakeCorrectionBlock(block, &pass->corrections);
       continue;
     }
-    if (number != ephemeris_block || !IsQdxTimeValid(block)) continue;
+    if (number != ephemeris_block) continue;
+    if (!Passes(IsQdxTimeValid(block), &tally.bad_time)) continue;
     GpsEphemerisBlock eph;
-    if (!DecodeGpsEphemeris(block, &eph)) continue;
+    if (!Passes(DecodeGpsEphemeris(block, &eph), &tally.too_short)) continue;
     const uint8_t sat = SvidToSatIndex(eph.svid);
     const int64_t t = QdxBlockTimeMs(block);
-    if (!InWindow(*pass, t) || !IsNumberedSat(sat, constellation)) continue;
+    if (!Passes(InWindow(*pass, t), &tally.outside_window)) continue;
+    if (!Passes(IsNumberedSat(sat, constellation), &tally.unnumbered_sat)) continue;
     // The key is IODC, so a block at a later time with the same IODC writes nothing.
-    if (!TakeNavRecord(&table, sat, t, eph.iodc)) continue;
+    if (!Passes(TakeNavRecord(&table, sat, t, eph.iodc), &tally.not_new)) continue;
     if (qzss) {
       WriteQzssNavRecord(pass->out, eph, sat);
     } else {
       WriteGpsNavRecord(pass->out, eph, sat, pass->version);
     }
-    wrote = true;
-  }
-  return wrote;
+    ++tally.written;
+  }
+  return FinishNavWalk(qzss ? "QZSS" : "GPS", tally);
 }
 
 // Records from every Galileo source (I/NAV, F/NAV, others), each deduplicated
@@ -77,7 +114,7 @@
   BlockWalk walk;
   StartBlockWalk(&walk, pass->reader, pass->sink, pass->range);
   NavRecordTable tables[3];
-  bool wrote = false;
+  NavWalkTally tally;
   while (const uint8_t* block = NextWalkBlock(&walk)) {
     const uint16_t number = QdxBlockNumber(block);
     if (number == kGalIonosphereBlock || number == kGalUtcParamsBlock ||
@@ -86,38 +123,43 @@
       continue;
     }
     // Correction blocks are kept the same way in this walk, before any time or window check.
-    if (number != kGalEphemerisBlock || !IsQdxTimeValid(block)) continue;
+    if (number != kGalEphemerisBlock) continue;
+    if (!Passes(IsQdxTimeValid(block), &tally.bad_time)) continue;
     GalEphemerisBlock eph;
-    if (!DecodeGalEphemeris(block, &eph)) continue;
+    if (!Passes(DecodeGalEphemeris(block, &eph), &tally.too_short)) continue;
     const uint8_t sat = SvidToSatIndex(eph.svid);
     const int64_t t = QdxBlockTimeMs(block);
-    if (!InWindow(*pass, t) || !IsNumberedSat(sat, CONST_GALILEO)) continue;
-    if (eph.iod_nav >= kIodNavLimit) continue;
-    if (!TakeNavRecord(&tables[GalSourceTable(eph.source)], sat, t, eph.iod_nav)) continue;
+    if (!Passes(InWindow(*pass, t), &tally.outside_window)) continue;
+    if (!Passes(IsNumberedSat(sat, CONST_GALILEO), &tally.unnumbered_sat)) continue;
+    if (!Passes(eph.iod_nav < kIodNavLimit, &tally.iod_out_of_range)) continue;
+    NavRecordTable* table = &tables[GalSourceTable(eph.source)];
+    if (!Passes(TakeNavRecord(table, sat, t, eph.iod_nav), &tally.not_new)) continue;
     WriteGalNavRecord(pass->out, eph, sat);
-    wrote = true;
-  }
-  return wrote;
+    ++tally.written;
+  }
+  return FinishNavWalk("Galileo", tally);
 }
 
 bool BeidouWalk(NavPass* pass) {
   BlockWalk walk;
   StartBlockWalk(&walk, pass->reader, pass->sink, pass->range);
   NavRecordTable table;
-  bool wrote = false;
-  while (const uint8_t* block = NextWalkBlock(&walk)) {
-    if (QdxBlockNumber(block) != kBdsEphemerisBlock || !IsQdxTimeValid(block)) continue;
+  NavWalkTally tally;
+  while (const uint8_t* block = NextWalkBlock(&walk)) {
+    if (QdxBlockNumber(block) != kBdsEphemerisBlock) continue;
+    if (!Passes(IsQdxTimeValid(block), &tally.bad_time)) continue;
     BdsEphemerisBlock eph;
-    if (!DecodeBdsEphemeris(block, &eph)) continue;
+    if (!Passes(DecodeBdsEphemeris(block, &eph), &tally.too_short)) continue;
     const uint8_t sat = SvidToSatIndex(eph.svid);
     const int64_t t = QdxBlockTimeMs(block);
-    if (!InWindow(*pass, t) || !IsNumberedSat(sat, CONST_BEIDOU)) continue;
+    if (!Passes(InWindow(*pass, t), &tally.outside_window)) continue;
+    if (!Passes(IsNumberedSat(sat, CONST_BEIDOU), &tally.unnumbered_sat)) continue;
     // The key is the clock reference time toc.
-    if (!TakeNavRecord(&table, sat, t, eph.orbit.toc)) continue;
+    if (!Passes(TakeNavRecord(&table, sat, t, eph.orbit.toc), &tally.not_new)) continue;
     WriteBdsNavRecord(pass->out, eph, sat);
-    wrote = true;
-  }
-  return wrote;
+    ++tally.written;
+  }
+  return FinishNavWalk("BeiDou", tally);
 }
 
 // GLONASS and SBAS records: one per later block of a satellite (SBAS: with a
@@ -126,31 +168,33 @@
   BlockWalk walk;
   StartBlockWalk(&walk, pass->reader, pass->sink, pass->range);
   NavRecordTable table;
-  bool wrote = false;
+  NavWalkTally tally;
   while (const uint8_t* block = NextWalkBlock(&walk)) {
     const uint16_t number = QdxBlockNumber(block);
-    if (number != (glonass ? kGloEphemerisBlock : kSbasNavigationBlock) || !IsQdxTimeValid(block)) {
-      continue;
-    }
+    if (number != (glonass ? kGloEphemerisBlock : kSbasNavigationBlock)) continue;
+    if (!Passes(IsQdxTimeValid(block), &tally.bad_time)) continue;
     const int64_t t = QdxBlockTimeMs(block);
     GloEphemerisBlock glo;
     SbasNavigationBlock sbas;
-    if (glonass ? !DecodeGloEphemeris(block, &glo) : !DecodeSbasNavigation(block, &sbas)) continue;
+    const bool decoded =
+        glonass ? DecodeGloEphemeris(block, &glo) : DecodeSbasNavigation(block, &sbas);
+    if (!Passes(decoded, &tally.too_short)) continue;
     const uint8_t sat = SvidToSatIndex(glonass ? glo.svid : sbas.svid);
     // A GLONASS record needs only a later block: its key is the block time.
     const int64_t key = glonass ? t : int64_t{sbas.t0};
     // The window and satellite checks come first, so blocks that fail them never update the record
     // table.
-    if (!InWindow(*pass, t) || !IsNumberedSat(sat, glonass ? CONST_GLONASS : CONST_SBAS) ||
-        !TakeNavRecord(&table, sat, t, key)) {
-      continue;
-    }
+    if (!Passes(InWindow(*pass, t), &tally.outside_window)) continue;
+    if (!Passes(IsNumberedSat(sat, glonass ? CONST_GLONASS : CONST_SBAS), &tally.unnumbered_sat)) {
+      continue;
+    }
+    if (!Passes(TakeNavRecord(&table, sat, t, key), &tally.not_new)) continue;
     const CartesianNavRecord record =
         glonass ? MakeGloNavRecord(glo, pass->version) : MakeSbasNavRecord(sbas);
     WriteCartesianNavRecord(pass->out, record, pass->version);
-    wrote = true;
-  }
-  return wrote;
+    ++tally.written;
+  }
+  return FinishNavWalk(glonass ? "GLONASS" : "SBAS", tally);
 }
 
 // A record for every raw SBAS message whose start (one second before its
